The key file is accepted today only when it holds exactly the raw key bytes. An administrator who wants to set up the key before the first start, or restore it from a written backup, usually has it as a line of text from a standard tool. Such a file is refused, so passwords can be neither sealed nor opened with it. Please accept a key file that holds the key as one line of hex digits or of standard padded base64, with or without a line ending. Raw key files must keep working, and an unusable file must still not be replaced.

At present readKey knows one form of key file. It reads at most crypto_secretbox_KEYBYTES + 1 bytes, which is 33, and returns nothing unless it got exactly 32. This suits a file that createKey wrote, because createKey fills a buffer with 32 random bytes and writes them as they are. It does not suit a key that a person supplies. A raw binary key is hard to print, to keep in a written backup or to paste into a provisioning script, so the common tools give keys out as hex or base64 text.

The effect of supplying such a text file follows from the code around the call. ProtectedValueCodec::key creates a key only when the file is absent, so a text file at that path is neither read as a key nor replaced. protect and unprotect are declared to return nothing in that situation. SettingsStore goes through the codec both to seal and to open secret settings, so a password could probably be neither saved nor read until somebody converts the file.

Take a key with the byte values 0 to 31, written as hex with a newline. That is 64 digits plus one byte, 65 bytes in all. The present read stops at 33 bytes, the size test fails, and readKey returns nothing. Under the new lines the whole 65 bytes are read, the line ending is left out of the count, the 64 digits decode to the same 32 bytes, and the codec works as if the file held them raw. The same key in base64 is 44 characters, 45 bytes with the newline, and it takes the other branch to the same result.

The form can be recognised from the length alone, so no marker or setting is needed. A raw key is 32 bytes, a hex key is 64 characters, and a padded base64 key is 44. The raw test has to come first and has to look at the untouched content. Any 32 bytes are a legitimate key, including ones whose last byte happens to be a newline, so stripping a line ending before that test would break some existing key files.

I allow one LF or CR LF at the end and nothing else around the text. Trimming all whitespace would be shorter, but it would also take in leading blanks and several trailing lines, and the request is for a single line. A strict rule also keeps the longest useful file well defined: 64 hex digits plus two bytes of line ending, which is 66 bytes.

The idea of reading one byte beyond the limit stays, with the limit raised to 66. A longer file gives 67 bytes, and even after a two-byte line ending is discounted, 65 characters remain. That matches neither text length, so an overlong file is still refused and is not cut short into something that looks valid. No separate test for the maximum is needed.

For decoding I prefer the libsodium functions over QByteArray::fromHex and the default fromBase64. Those two skip characters that do not belong, so a mistyped key could turn into a shorter or different one without any sign. sodium_hex2bin and sodium_base642bin report failure, and I also require the decoded length to be exactly 32. That second test matters for base64, where a 44-character text ending in two padding characters decodes to 31 bytes. A text with no padding at all would need 33 bytes and does not fit the buffer, so it fails as well.

The base64 variant is the ordinary alphabet with padding. Accepting the URL-safe alphabet too would mean trying a second variant for little gain, since the usual tools emit the ordinary one. Hex digits may be upper or lower case, because sodium_hex2bin takes both. The text buffer is cleared after decoding in the way createKey already clears its own key buffer.

createKey keeps writing raw bytes. Writing text from now on would make new files easier to copy, but this class is meant for a key file that two programs share, and an older build of either one would refuse a text file. Keeping the raw form avoids that, and I say so in the comment there. The format of protected values does not change either, because the codec still hands the same 32 bytes to secretbox.

The comment in key() speaks of a file of the wrong size, which is no longer the right criterion: a file of 64 characters that are not hex digits has an accepted size and still holds no key. I reword it to speak of a file with no key in an accepted form. The condition below it stays as it is, so such a file is still left alone. The opening comment also gains a sentence on the accepted forms, since that is where somebody preparing a key would look.

A test should write one key as raw bytes, as hex and as base64, seal a value under one form and open it under the other two. It should cover no line ending, LF and CR LF, and a raw key whose last byte is a newline. For refusals it should pin a hex line with one wrong character, a hex line one digit short, a base64 text with two padding characters, and a valid hex line followed by further text. In each of these, protect should return nothing and the file should keep its content.

@@ -2,6 +2,8 @@
  * Encrypts and decrypts password settings with libsodium secretbox, using a key file that the
  * first protect creates. A protected value is the prefix followed by base64 of the nonce and the
  * sealed message; unprotect passes values without the prefix through unchanged.
+ * A key file can also be put in place beforehand. It holds the key as raw bytes, or as one line of
+ * hex digits or padded base64, with or without a line ending.
  */
 #include "data/settings/ProtectedValue.h"
 #include "platform/sys/AsideFile.h"
@@ -13,10 +15,43 @@
 namespace {
 const QString kPrefix = QStringLiteral("kvsb1:");
 
+// The lengths of a key written as text, without the line ending.
+constexpr qsizetype kHexKeyChars = crypto_secretbox_KEYBYTES * 2;
+constexpr qsizetype kBase64KeyChars = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest key file is the hex line with a CR LF ending.
+constexpr qsizetype kMaxKeyFileBytes = kHexKeyChars + 2;
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The length of the text without its LF or CR LF ending; only one ending is left out.
+qsizetype lengthWithoutLineEnd(const QByteArray &text)
+{
+    if (text.endsWith("\r\n"))
+        return text.size() - 2;
+    return text.endsWith('\n') ? text.size() - 1 : text.size();
+}
+
+// The key from a line of hex digits or padded base64; the length tells which of the two it is.
+// Nothing when the line does not decode in full to a key.
+std::optional<QByteArray> keyFromText(const QByteArray &text)
+{
+    const qsizetype chars = lengthWithoutLineEnd(text);
+    QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
+    auto *bytes = reinterpret_cast<unsigned char *>(key.data());
+    size_t decoded = 0;
+    int result = -1;
+    if (chars == kHexKeyChars)
+        result = sodium_hex2bin(bytes, key.size(), text.constData(), chars, nullptr, &decoded, nullptr);
+    else if (chars == kBase64KeyChars)
+        result = sodium_base642bin(bytes, key.size(), text.constData(), chars, nullptr, &decoded, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+    if (result != 0 || decoded != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
 }
 
 std::optional<QByteArray> readKey(const QString &path)
@@ -24,16 +59,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Reading one byte beyond the key size makes a longer file fail the size test instead of being
-    // cut short.
-    const QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES)
-        return std::nullopt;
+    // Reading one byte beyond the longest form makes a longer file match no accepted length instead
+    // of being cut short.
+    QByteArray content = file.read(kMaxKeyFileBytes + 1);
+    // Raw bytes come first and untouched: a raw key may well end in a newline byte.
+    if (content.size() == crypto_secretbox_KEYBYTES)
+        return content;
+    const auto key = keyFromText(content);
+    sodium_memzero(content.data(), content.size());
     return key;
 }
 
 // Writes a fresh key beside the target and links it into place, so two
-// programs starting at once agree on one key.
+// programs starting at once agree on one key. The key is written as raw bytes,
+// the form that older builds sharing the file read too.
 void createKey(const QString &path)
 {
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
@@ -54,8 +93,8 @@
     if (!sodiumReady())
         return std::nullopt;
     auto key = readKey(keyFilePath_);
-    // A key is made only when the file is absent; a file of the wrong size yields nothing rather
-    // than being replaced, which would lose values already sealed under it.
+    // A key is made only when the file is absent; a file without a key in an accepted form yields
+    // nothing rather than being replaced, which would lose values already sealed under it.
     if (!key && create && !QFileInfo::exists(keyFilePath_)) {
         createKey(keyFilePath_);
         key = readKey(keyFilePath_);
